An id file that spells its interstitial keys "android_interstitial" or "ios_interstitial" has those ids silently ignored, because only the "instertitial" spelling is recognised. Accept the usual spelling too, with the same rejection of values that are not text. Where both spellings appear, the existing one should win.

The keys in k_IdKeys include "android_instertitial" and "ios_instertitial", and LoadIds matches them exactly. Someone who writes an id file by hand will easily type "interstitial" instead. Such a key fails the contains check, so its type is not checked, and the final loop does not find it either. The field keeps its old value and these loops log nothing, so the mistake is hard to notice.

I can't simply correct the spelling in k_IdKeys, because files already in use probably carry the present keys. I prefer a second table, parallel to k_IdKeys, that holds an alternative spelling where there is one and nullptr elsewhere. A small lookup helper tries the established key first and the alternative only if that key is absent. Appending the new spellings to k_IdKeys would be worse, since its index selects the entry in fields and the final loop relies on six positions.

Both loops have to use the same lookup. If only the assigning loop knew the alternative, a number under "ios_interstitial" would pass the check and then make get<std::string>() throw, possibly after earlier fields had been overwritten. With the shared lookup, a value that is not text is caught before any assignment. The error message keeps its wording and names the key actually found in the file. When both spellings are present, the alternative is not examined at all, so a file with a valid established key gives the same id as before.

Take {"android_interstitial": "unit-7"}. Today none of the six keys match and no field changes; afterwards fields[1] receives "unit-7". Take {"ios_interstitial": 5}. Today it is ignored without a message; afterwards it logs the "that is not text" error and all the ids are kept. Tests should pin down both of these cases, plus a file holding both spellings with different values, where the "instertitial" value must be the one used.

@@ -18,6 +18,16 @@
 // The keys of an id file, in the order of the fields LoadIds fills.
 constexpr const char* k_IdKeys[6] = {"android_banner", "android_instertitial", "android_rewardVideo",
                                      "ios_banner",     "ios_instertitial",     "ios_rewardVideo"};
+// Other spellings accepted for the same keys, in the same order; nullptr where there is none.
+constexpr const char* k_IdKeyAliases[6] = {nullptr, "android_interstitial", nullptr,
+                                           nullptr, "ios_interstitial",     nullptr};
+
+// The entry of the id at `index`: under its key, else under its other spelling, else end().
+nlohmann::json::const_iterator FindId(const nlohmann::json& ids, int index) {
+  auto it = ids.find(k_IdKeys[index]);
+  if (it == ids.end() && k_IdKeyAliases[index]) it = ids.find(k_IdKeyAliases[index]);
+  return it;
+}
 
 }  // namespace
 
@@ -108,13 +118,13 @@
     log::Error("ads: \"" + fileName + "\" cannot be read; the unit ids are kept");
     return;
   }
-  for (const char* key : k_IdKeys)
-    if (ids.contains(key) && !ids[key].is_string()) {
-      log::Error("ads: \"" + fileName + "\" holds a \"" + key + "\" that is not text; the unit ids are kept");
+  for (int i = 0; i < 6; ++i)
+    if (auto it = FindId(ids, i); it != ids.end() && !it->is_string()) {
+      log::Error("ads: \"" + fileName + "\" holds a \"" + it.key() + "\" that is not text; the unit ids are kept");
       return;
     }
   for (int i = 0; i < 6; ++i)
-    if (auto it = ids.find(k_IdKeys[i]); it != ids.end()) *fields[i] = it->get<std::string>();
+    if (auto it = FindId(ids, i); it != ids.end()) *fields[i] = it->get<std::string>();
 }
 
 // Requests ------------------------------------------------------------------------------------------
